The result-row tests only ever look at a race the player has already finished, because the fixture adds the player's 80.25 s before each test starts. Nothing checks the rows while only the computer karts are in the table, a row that is first shown after the finish, a row hidden and shown again, or a row without a player mark. The silver and bronze points are unchecked too, as is a player who comes first or last. Please cover these cases and keep the existing checks as they are, so that regressions on the result screen surface here.

SetUp currently does two jobs. It puts the two computer karts into botTimes, and it immediately calls AddPlayerTime with 80.25 s. Each test therefore starts with a finished race and a table of three entries. BotManager describes a state before that as well: the player's row exists only once the player has finished, and playerRow() reads -1 until then. As long as the fixture finishes the race on its own, no test can observe the rows in that state.

I want SetUp to enter only the karts, and I want the finish to be something a test triggers. A small PlayerFinishes helper that takes the time in seconds does this, because it forwards to AddPlayerTime with playerIcon. The two existing tests then call it with 80.25 before they build their rows. They see the same three entries as today, so their expectations need no change.

The alternative is to leave SetUp alone and have a new test overwrite botTimes with two entries. That gives the right number of rows but not the right state. AddPlayerTime has already run by then, so playerRow() still points at entry 1, and the row with id 1 would probably be marked although the table holds no player. Moving the finish out of SetUp avoids this contradictory state, and it costs each existing test one line.

The clearest example is a row with id 2. Under the present SetUp the sorted table is 75.5, 80.25 and 90, so id 2 shows the slow kart with 01:30:00. When only the karts are entered, the valid ids are 0 and 1. Id 2 is then the first one past the end, and the row should hide itself and leave its time text empty. The new test for the time before the finish expects exactly that. It also expects 01:15:50 and 01:30:00 in the two rows above, with neither of them marked.

Sorting needs some care in that test. SetUp enters the slow kart first on purpose, so that a finish has something to sort. The sort probably happens inside AddPlayerTime, since BotManager speaks of the player's sort and warns that the call replaces the table. Without a finish I should not assume any order, so this test enters the fast kart first itself. Its expectations then hold whether the rows read the table as it stands or in ascending order.

The next case is about when a row reads the table. UiRank is documented to fill itself once, when it first starts, and Start runs only while the object is active. A result screen built before the finish therefore has to pick up the player when it is shown. The new test keeps a row inactive for two frames and expects its time to stay empty. It then finishes the player in 70.25 s and shows the row. Row 0 should now read 01:10:25 and carry the player's icon and mark, whereas a table read too early would yield one of the karts.

The same test continues with a second showing. It deactivates the row, sets the first entry to 60 s and activates the row again. Component keeps a started flag, so Start should not run twice and the text should remain 01:10:25. If someone moved the filling into OnEnable, the first showing would still pass, and only this second one would fail. That makes the last check worth having, even though it looks close to the one before it.

The header also says that playerMark may be empty, yet Row always creates one. I give Row a withMark parameter that defaults to true, so the existing calls compile and behave as they do now. A row built with false simply keeps the default empty reference, and the test has no need to clear a reference afterwards. Passing a mark object in from each test would work too, but it would burden the calls that do not care about it.

These two rows can also cover the remaining places and ranks. The Rank enum holds the points as its values, with 7 for Bronze and 15 for Silver, and the existing table of cases covers only platinum, gold and no rank. The late row takes Bronze and expects +7, with the player ahead of both karts. The row without a mark takes Silver and expects +15, with the player last at 100.5 s, which reads 01:40:50 in the row with id 2. I choose times with fractions of a quarter or a half because a float holds them exactly, so the hundredths do not depend on rounding.

The comment at the top of the file says that SetUp fills the table, which is no longer the whole story, so it has to say that each test decides when the player finishes. The comment above the kart times mentions the player's 80.25 s and needs the same correction. Nothing outside the tests changes. The one thing I infer is that a row compares its id with playerRow() to decide on the mark; with -1 no id can match, which fits the expectation that nobody is marked before the finish.

@@ -1,6 +1,7 @@
 /*
  * Checks rows of the result screen against a race with two computer karts and the player. SetUp
- * fills the bot manager's table; a row uses its id as the index into that table in ascending order
+ * enters the karts in the bot manager's table, and each test decides when the player finishes and
+ * joins it; a row uses its id as the index into that table in ascending order
  * of time, and takes its points from its rank. Rows are built inactive, then activated and given
  * one frame to start, in which they fill themselves in or hide.
  */
@@ -21,14 +22,16 @@
     void SetUp() override {
         RaceFixture::SetUp();
         bots = &map->gameObject().AddComponent<BotManager>();
-        // Entered slowest first, with the player's 80.25 s added last, so the expected order of
-        // 75.5, 80.25 and 90 needs sorting.
+        // Entered slowest first, so the ascending order expected after a finish needs sorting.
         bots->botTimes = {BotTime(&slowBot, 90.0f), BotTime(&fastBot, 75.5f)};
-        bots->AddPlayerTime(&playerIcon, 80.25f);
     }
 
+    // The player finishes the race in `seconds` and joins the table.
+    void PlayerFinishes(float seconds) { bots->AddPlayerTime(&playerIcon, seconds); }
+
     // A row on an inactive result screen, shown (and so started) by the test.
-    UiRank& Row(RankingSystem::Rank rank, int id) {
+    // Without `withMark` its player mark stays empty, which a row allows.
+    UiRank& Row(RankingSystem::Rank rank, int id, bool withMark = true) {
         engine::GameObject& go = engine::GameObject::Create("Row");
         // The object stays inactive until Show, so the fields are set before the row starts.
         go.SetActive(false);
@@ -38,7 +41,7 @@
         row.iIcon = &engine::GameObject::Create("Icon", &go.transform()).AddComponent<engine::UiImage>();
         row.tTime = &engine::GameObject::Create("Time", &go.transform()).AddComponent<engine::Text>();
         row.tRankValueBot = &engine::GameObject::Create("Points", &go.transform()).AddComponent<engine::Text>();
-        row.playerMark = &engine::GameObject::Create("PlayerMark", &go.transform());
+        if (withMark) row.playerMark = &engine::GameObject::Create("PlayerMark", &go.transform());
         return row;
     }
     static void Show(UiRank& row) { row.gameObject().SetActive(true); }
@@ -63,6 +66,7 @@
         {RankingSystem::Rank::Gold, 1, "01:20:25", &playerIcon, "+32"},
         {RankingSystem::Rank::None, 2, "01:30:00", &slowBot, "+0"},
     };
+    PlayerFinishes(80.25f);
     std::vector<UiRank*> rows;
     for (const Case& c : cases) rows.push_back(&Row(c.rank, c.id));
     for (UiRank* row : rows) Show(*row);
@@ -82,6 +86,7 @@
 }
 
 TEST_F(UiRankTest, ARowPastTheTableHidesItself) {
+    PlayerFinishes(80.25f);
     // The table has three entries with ids 0 to 2, so 3 is the first id past its end.
     UiRank& row = Row(RankingSystem::Rank::Bronze, 3);
     Show(row);
@@ -91,4 +96,53 @@
     EXPECT_TRUE(row.tTime->text.empty());
 }
 
+TEST_F(UiRankTest, BeforeTheFinishTheRowsShowOnlyTheKartsAndNoneIsMarked) {
+    // Entered fastest first here, as no finish has put the table in order.
+    bots->botTimes = {BotTime(&fastBot, 75.5f), BotTime(&slowBot, 90.0f)};
+    UiRank& first = Row(RankingSystem::Rank::Platinum, 0);
+    UiRank& second = Row(RankingSystem::Rank::Gold, 1);
+    UiRank& third = Row(RankingSystem::Rank::Silver, 2);
+    for (UiRank* row : {&first, &second, &third}) Show(*row);
+    Frames(1);
+    EXPECT_EQ(first.tTime->text, "01:15:50");
+    EXPECT_EQ(second.tTime->text, "01:30:00");
+    EXPECT_FALSE(first.playerMark->activeSelf());
+    EXPECT_FALSE(second.playerMark->activeSelf());
+    // The player has no entry yet, so id 2 is already past the end.
+    EXPECT_FALSE(third.gameObject().activeSelf());
+    EXPECT_TRUE(third.tTime->text.empty());
+}
+
+TEST_F(UiRankTest, ARowFillsFromTheTableAsItStandsWhenFirstShown) {
+    UiRank& row = Row(RankingSystem::Rank::Bronze, 0);
+    Frames(2);
+    EXPECT_TRUE(row.tTime->text.empty()) << "a row that was never shown has not started";
+    // Faster than both karts, so the first row is the player's.
+    PlayerFinishes(70.25f);
+    Show(row);
+    Frames(1);
+    EXPECT_EQ(row.tTime->text, "01:10:25");
+    EXPECT_EQ(row.iIcon->sprite, &playerIcon);
+    EXPECT_EQ(row.tRankValueBot->text, "+7");
+    EXPECT_TRUE(row.playerMark->activeSelf());
+    // Hidden and shown again, the row keeps what it read the first time.
+    row.gameObject().SetActive(false);
+    bots->botTimes[0].time = 60.0f;
+    Show(row);
+    Frames(1);
+    EXPECT_EQ(row.tTime->text, "01:10:25");
+}
+
+TEST_F(UiRankTest, ARowWithoutAPlayerMarkStillFillsItselfIn) {
+    // Slower than both karts, so the last row is the player's, the one that would be marked.
+    PlayerFinishes(100.5f);
+    UiRank& row = Row(RankingSystem::Rank::Silver, 2, false);
+    Show(row);
+    Frames(1);
+    EXPECT_TRUE(row.gameObject().activeSelf());
+    EXPECT_EQ(row.tTime->text, "01:40:50");
+    EXPECT_EQ(row.iIcon->sprite, &playerIcon);
+    EXPECT_EQ(row.tRankValueBot->text, "+15");
+}
+
 }  // namespace
